The real-input suite checks held input for the A key alone, and only with the cursor shown. Yet the game reads the left and right mouse buttons too, and in battle it reads them with the cursor hidden. I want held input checked for the key and both buttons with the cursor shown, hidden, and hidden under warp emulation. Quick taps need checking under warp emulation as well. The suite should also pin that asking whether a key is held does not take a tap from the game. A test that fails with something pressed must not leave it down for later tests.

The present quick-input helper takes a cursor mode and walks three inputs: the A key, the left button and the right button. It taps each one inside a single frame and expects one poll to see it. The held-input test is much narrower. It presses A, polls it, releases it, and never calls UseCursorMode, so it runs with the cursor shown. Nothing in it touches VK_LBUTTON or VK_RBUTTON.

That gap matters because a tap and a hold exercise different parts of the latch. A poll reports a key while it is held, and once more for a press since the previous poll even if the key is already up. The tap cases cover the second half for all three inputs, while the held half is covered for one key. Holding a mouse button across frames is ordinary play, so it deserves the same proof.

The cursor mode matters as well. The backend reads a visible cursor through SDL's global pointer, while for a hidden one it uses SDL's relative mouse mode, which SDL can emulate by warping the pointer itself. CursorMode already names all three situations, but the quick-input tests use only Visible and Hidden. Buttons arrive from the same device as the motion being rerouted, so they are the inputs I most want to see in every mode.

As an example, imagine a backend fault that reports a button press to the first poll and then forgets that the button is still down. Under the present checks the VK_LBUTTON tap passes: the first Held is true and the second is false, which is exactly what a tap should give. The held test passes too, because it asks only about 'A'. With the new held check, the first Held(VK_LBUTTON) is true, the second is false where true is expected, and the test fails on the right line.

The three inputs live in a local Case table inside the quick-input helper, with press and release joined in one xdotool command. A held check needs the two halves separately. I could write a second table for it, but then the two lists could drift apart when the game gains a key. So I move the table out to GameInputs, where each entry has a press command, a release command, the virtual key and the event that marks the release. Both helpers walk that one list.

With the halves separated, a tap becomes a press command followed by a release command, so it takes two xdotool runs instead of one. The property the test relies on is that no poll and no message pump happens between down and up, and that still holds: Press and Release only run xdotool and wait for it to finish. Both events are then waiting when WaitForEvent looks for the release. The tap lasts slightly longer on the server, but within the test it still falls inside one frame.

The held helper follows the sequence the present test uses for A. It presses, calls Sync so that the press has certainly reached SDL, pumps a frame and polls twice. It then pumps another frame with nothing new in it and polls again, before releasing, waiting for the release event and expecting false. Keeping both polls inside the first frame is deliberate, since the second is the one a latched tap cannot satisfy. For the A key with the cursor shown, every check made today is still made.

Sync is safe to use while a button is down. It taps shift through the keyboard and waits for that release to arrive, and shift is not a key the game reads. It does flush queued key events before tapping, but the helper does not pump between the press and Sync, so the A press has not yet entered SDL's queue and cannot be flushed. The present held test depends on the same ordering.

There is also a promise in the backend interface that real input never tests. IsKeyHeld exists for recorders and must say whether a key is held without taking a press that IsKeyDown would still report. The quick helper is the natural place to pin this. After a tap has gone down and up, desktop.IsKeyHeld must be false, and the Held that follows must still be true. If a future IsKeyHeld consumed the pending press, that Held would turn false.

The held helper makes the matching check in the other direction: IsKeyHeld is true while the input is down and false after the release. I call it directly on desktop, the fixture's own backend, because the Win32 layer offers no equivalent call. GetAsyncKeyState goes through the polling path, so it cannot stand in for a recorder's look.

Splitting press from release makes an existing weakness worse unless I deal with it. In the present held test, if Sync fails after the keydown, the ASSERT_TRUE leaves the test before the keyup runs. The server is shared by the tests of the suite, so A stays down there and the next test starts with it pressed. With three inputs in three modes there would be more chances for this, and a single failure could spread into misleading ones.

To prevent that, Press stores the release command in pendingRelease before it runs anything, and Release clears it only once xdotool has succeeded. TearDown then runs whatever is still pending. Take the same failing Sync after the A press: today nothing sends the keyup, whereas now pendingRelease holds keyup and a, and TearDown sends them before the window goes. Storing the command first also covers an xdotool run that presses the key and then reports failure. Since the helpers handle one input at a time, one pending command is enough. On a normal pass it is empty, so no extra process starts, and the same is true of a skipped test, which never presses anything.

I considered making the suite parameterised over CursorMode. That would remove a few short test bodies, but the present tests name their mode in words, and I prefer to keep failures readable in that style. So there is one new quick-input test for warp emulation and three held tests, one per mode. The A-only test gives way to the cursor-shown one, whose helper makes the same checks. Each helper also wraps every input in SCOPED_TRACE with its virtual key, so a failure says which of the three inputs caused it.

Nothing outside the tests has to change, because the checks expect only what the backend and the latch already promise. The remaining risk is in the environment: holding a button under warp emulation depends on SDL delivering ordinary button events while it moves the pointer, which it probably does, since relative mode concerns motion and not buttons. Where Xvfb or xdotool is missing, the new tests should skip like the rest, because they use the same fixture.

@@ -22,6 +22,23 @@
 }
 
 enum class CursorMode { Visible, Hidden, HiddenWarpEmulation };
+
+// A key or button the game reads: how xdotool presses it and lets it go,
+// and the event that tells it has been let go.
+struct GameInput {
+	std::vector<std::string> press;
+	std::vector<std::string> release;
+	int virtualKey;
+	std::function<bool(const SDL_Event&)> released;
+};
+
+std::vector<GameInput> GameInputs() {
+	return {
+		{{"keydown", "a"}, {"keyup", "a"}, 'A', KeyUp(SDL_SCANCODE_A)},
+		{{"mousedown", "1"}, {"mouseup", "1"}, VK_LBUTTON, ButtonUp(SDL_BUTTON_LEFT)},
+		{{"mousedown", "3"}, {"mouseup", "3"}, VK_RBUTTON, ButtonUp(SDL_BUTTON_RIGHT)},
+	};
+}
 
 class XvfbInputTest : public ::testing::Test {
 public:
@@ -55,6 +72,11 @@
 	}
 
 	void TearDown() override {
+		// The server outlives the test: what a failed one left pressed would
+		// still be down in the next.
+		if (!pendingRelease.empty()) {
+			EXPECT_TRUE(Xdotool(pendingRelease));
+		}
 		for (; hiddenCount > 0; --hiddenCount) {
 			ShowCursor(TRUE);
 		}
@@ -98,26 +120,56 @@
 	void ExpectQuickInputSeenOnce(CursorMode mode) {
 		UseCursorMode(mode);
 		PumpFrame();
-		struct Case {
-			std::vector<std::string> xdotool;
-			int virtualKey;
-			std::function<bool(const SDL_Event&)> lastEvent;
-		};
-		const Case cases[] = {
-			{{"keydown", "a", "keyup", "a"}, 'A', KeyUp(SDL_SCANCODE_A)},
-			{{"mousedown", "1", "mouseup", "1"}, VK_LBUTTON, ButtonUp(SDL_BUTTON_LEFT)},
-			{{"mousedown", "3", "mouseup", "3"}, VK_RBUTTON, ButtonUp(SDL_BUTTON_RIGHT)},
-		};
-		for (const Case& input : cases) {
+		for (const GameInput& input : GameInputs()) {
 			SCOPED_TRACE(input.virtualKey);
 			EXPECT_FALSE(Held(input.virtualKey));
 			// Down and up inside one frame: no poll between them.
-			ASSERT_TRUE(Xdotool(input.xdotool));
-			ASSERT_TRUE(WaitForEvent(input.lastEvent));
-			PumpFrame();
-			EXPECT_TRUE(Held(input.virtualKey));
-			EXPECT_FALSE(Held(input.virtualKey));
-			PumpFrame();
+			ASSERT_TRUE(Press(input));
+			ASSERT_TRUE(Release());
+			ASSERT_TRUE(WaitForEvent(input.released));
+			PumpFrame();
+			// A recorder's look is no poll: the tap is still there for the game.
+			EXPECT_FALSE(desktop.IsKeyHeld(input.virtualKey));
+			EXPECT_TRUE(Held(input.virtualKey));
+			EXPECT_FALSE(Held(input.virtualKey));
+			PumpFrame();
+			EXPECT_FALSE(Held(input.virtualKey));
+		}
+	}
+
+	// Remembers the release until it has been made, for TearDown.
+	bool Press(const GameInput& input) {
+		pendingRelease = input.release;
+		return Xdotool(input.press);
+	}
+
+	bool Release() {
+		if (!Xdotool(pendingRelease)) {
+			return false;
+		}
+		pendingRelease.clear();
+		return true;
+	}
+
+	void ExpectHeldInputSeenUntilReleased(CursorMode mode) {
+		UseCursorMode(mode);
+		PumpFrame();
+		for (const GameInput& input : GameInputs()) {
+			SCOPED_TRACE(input.virtualKey);
+			EXPECT_FALSE(Held(input.virtualKey));
+			ASSERT_TRUE(Press(input));
+			ASSERT_TRUE(Sync());
+			PumpFrame();
+			// The second poll of a frame would miss a mere tap.
+			EXPECT_TRUE(Held(input.virtualKey));
+			EXPECT_TRUE(Held(input.virtualKey));
+			PumpFrame();
+			EXPECT_TRUE(Held(input.virtualKey));
+			EXPECT_TRUE(desktop.IsKeyHeld(input.virtualKey));
+			ASSERT_TRUE(Release());
+			ASSERT_TRUE(WaitForEvent(input.released));
+			PumpFrame();
+			EXPECT_FALSE(desktop.IsKeyHeld(input.virtualKey));
 			EXPECT_FALSE(Held(input.virtualKey));
 		}
 	}
@@ -158,6 +210,7 @@
 	SdlSystemBackend desktop;
 	HWND window = nullptr;
 	int hiddenCount = 0;
+	std::vector<std::string> pendingRelease;  // lets go of what is pressed now; empty when nothing is
 };
 
 TEST_F(XvfbInputTest, QuickKeyAndClicksAreSeenOnceWithTheCursorShown) {
@@ -168,18 +221,20 @@
 	ExpectQuickInputSeenOnce(CursorMode::Hidden);
 }
 
-TEST_F(XvfbInputTest, HeldKeyIsSeenByEveryPollUntilReleased) {
-	ASSERT_TRUE(Xdotool({"keydown", "a"}));
-	ASSERT_TRUE(Sync());
-	PumpFrame();
-	EXPECT_TRUE(Held('A'));
-	EXPECT_TRUE(Held('A'));
-	PumpFrame();
-	EXPECT_TRUE(Held('A'));
-	ASSERT_TRUE(Xdotool({"keyup", "a"}));
-	ASSERT_TRUE(WaitForEvent(KeyUp(SDL_SCANCODE_A)));
-	PumpFrame();
-	EXPECT_FALSE(Held('A'));
+TEST_F(XvfbInputTest, QuickKeyAndClicksAreSeenOnceUnderWarpEmulation) {
+	ExpectQuickInputSeenOnce(CursorMode::HiddenWarpEmulation);
+}
+
+TEST_F(XvfbInputTest, HeldKeyAndButtonsAreSeenUntilReleasedWithTheCursorShown) {
+	ExpectHeldInputSeenUntilReleased(CursorMode::Visible);
+}
+
+TEST_F(XvfbInputTest, HeldKeyAndButtonsAreSeenUntilReleasedWithTheCursorHidden) {
+	ExpectHeldInputSeenUntilReleased(CursorMode::Hidden);
+}
+
+TEST_F(XvfbInputTest, HeldKeyAndButtonsAreSeenUntilReleasedUnderWarpEmulation) {
+	ExpectHeldInputSeenUntilReleased(CursorMode::HiddenWarpEmulation);
 }
 
 TEST_F(XvfbInputTest, PointerMotionMovesTheShownCursorExactly) {
